The planner benchmark runs the calculation without its window first, then through the planner window in the same folder, and counts the plot file lines only after both. If "Calculate Parameters" writes nothing and reports nothing, the files left by the first run are counted as though the window had written them, and the benchmark goes on to time a window that did no work. Before timing, the benchmark should establish that each calculation wrote its own plot files, and stop with an error if not. The summary should give both counts and say when they differ.

The benchmark calls runCore() and then runWindow(), both working in kFolder, and only after that reads planner::kAirportPlotFile and planner::kNavAidPlotFile and counts their newlines into kept. The only check between the click and the count is bench::reportedNothing, which passes when no message was recorded. So the count cannot tell a window that calculated from one that did nothing, because runCore() has already left both files in the folder.

A silent click is a plausible failure for this code. QPushButton::click() on a disabled button simply returns, and a planner window that gives up early without a message box looks the same from outside. The planner's passes also leave the previous files in place when they fail, so leftover files say nothing about the latest run. A window that does no work would then easily meet the 200 ms aim, which is the worst result a benchmark can give.

Suppose runCore() leaves 3 lines in the airport plot file and 2 in the navigation-aid one, and the click does nothing. Today kept is 5, the summary prints 5 points kept, and the timing starts. With the new code both files are removed before the click, the first file is missing afterwards, keptBy(runWindow) returns std::nullopt, and main prints that the calculation through the window left a plot file unwritten and returns 1.

The summary line has a second, milder problem. Its point count comes from the window's files while drawn comes from runCore(), so the line mixes two calculations without saying so. If runCore() kept 5 points and the window 3, today's line shows 3 beside the drawing commands that belong to the 5. The new line shows 5 and 3, and a further line says that the two times are not of the same search. That matters because the two times are meant to be read side by side.

I put the clearing, the run and the counting into one helper, keptBy, which takes the calculation as a std::function. Comparing modification times would avoid the removal, but two short runs can fall within the resolution of the file system's clock. Counting after each run without removing anything would not help either: after a silent click the second count would simply repeat the first. Removing the files first makes their existence afterwards the evidence. It goes through keptBy for runCore() as well, which also rules out files left in the folder by an earlier run of the benchmark.

A missing file and an empty file are different outcomes, so the helper returns std::optional<size_t>. An empty file means that the pass ran and kept nothing, which shows up as a low count. A missing file means that the pass never finished, and one missing file is enough to fail, since the airports and the navigation aids are written by separate passes. The reportedNothing check stays ahead of this one, so that when the window does report an error, its own text is printed rather than my more general line.

I do not turn a difference between the two counts into a failure. runCore() uses a fixed track width, while the benchmark here sets only Check3 and Text2 on the window, so equal counts depend on the window's other boxes opening with matching values. That is probably the case, but it still has to be checked. Printing both counts with a plain remark gives the reader what is needed without making the exit status rest on that assumption.

The clearing happens only in these first two runs, outside the timed ones, so neither the timed work nor the two aims change. What a user notices is the reworded summary line, the remark about differing counts, and exit status 1 when a plot file is missing. To try it by hand, I would disable Command1 before the click and expect the new message with status 1. With the button enabled, the benchmark should reach its timings and print both counts.

@@ -12,6 +12,10 @@
 //
 // Other work on the machine makes single timings wander, so the aims are judged on
 // rounds that run the three one right after the other, taking the best time of each.
+//
+// Before any timing both calculations run once, each from a folder cleared of the plot
+// files, so that neither can pass off the other's files as its own: one that leaves a
+// plot file unwritten ends the benchmark with an error.
 #include "BenchAims.h"
 #include "BenchmarkRuns.h"
 #include "ShippedDatabaseBench.h"
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,23 @@
 
 void runWindow() { plannerWindow->findChild<QPushButton*>("Command1")->click(); }
 
+// One file of each pass, with one line per point kept.
+constexpr const char* kPlotFiles[] = {planner::kAirportPlotFile, planner::kNavAidPlotFile};
+
+// Runs `calculate` with the plot files of earlier runs removed and counts the points it
+// kept; nothing when it left one of the files unwritten.
+std::optional<size_t> keptBy(const std::function<void()>& calculate) {
+    for (const char* file : kPlotFiles) fs::remove(kFolder / file);
+    calculate();
+    size_t kept = 0;
+    for (const char* file : kPlotFiles) {
+        if (!fs::exists(kFolder / file)) return std::nullopt;
+        const std::string content = readWholeFile(kFolder / file);
+        kept += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    }
+    return kept;
+}
+
 void prepareFolder() {
     bench::copyShippedFiles(kFolder, {"data.dat", "nav_1.dat"});
     saveSettings(kFolder, prepareSettings(testing::testAircraft("13W"), testing::homeAt(testing::kNewYork)));
@@ -114,16 +136,19 @@
     plannerWindow->findChild<QCheckBox*>("Check3")->setChecked(false);
     plannerWindow->findChild<QLineEdit*>("Text2")->setText(kTo);
 
-    const size_t drawn = runCore();
-    runWindow();
+    size_t drawn = 0;
+    const std::optional<size_t> coreKept = keptBy([&drawn] { drawn = runCore(); });
+    const std::optional<size_t> windowKept = keptBy(runWindow);
     if (!bench::reportedNothing(*messages, "planner")) return 1;
-    size_t kept = 0;
-    for (const char* file : {planner::kAirportPlotFile, planner::kNavAidPlotFile}) {
-        const std::string content = readWholeFile(kFolder / file);
-        kept += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    if (!coreKept || !windowKept) {
+        std::printf("The calculation %s left a plot file unwritten: nothing to time.\n",
+                    coreKept ? "through the window" : "without its window");
+        return 1;
     }
-    std::printf("%s to %s: %zu points kept in the track files, %zu drawing commands and candidates.\n", kFrom, kTo,
-                kept, drawn);
+    std::printf("%s to %s: %zu points kept in the track files by the calculation, %zu through the window; "
+                "%zu drawing commands and candidates.\n",
+                kFrom, kTo, *coreKept, *windowKept, drawn);
+    if (*coreKept != *windowKept) std::printf("The counts differ: the two times are not of the same search.\n");
 
     const bench::ScanTimes best =
         bench::timeScan(kFolder, "core_planner", runCore, "window_planner", runWindow, messages);
